Loading every asset of a folder returns nothing and says nothing when the folder exists but cannot be listed. If the listing breaks off partway, an exception escapes, and the check for another kind's file after a failed single load can throw as well. Neither should throw on a listing error. The folder load should log the problem and still load the names it has found.

Both directory loops are range-based for loops over `fs::directory_iterator` constructed with `ec`. That error code covers only opening the directory. The range-based for then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when reading the next entry fails. So the code looks as if it avoids exceptions, but it does so only for the first step. `tryLoad` returns a `Result`, and callers such as the material and scene code expect an error value from it, not an exception.

The loop that collects `names` has a second fault: nothing looks at `ec` afterwards. Take a folder "Audio" that contains `click.wav` but refuses to be listed. The iterator constructor sets `ec` and yields the end iterator, so `names` stays empty and the result is an empty list without a log line. With the new lines the loop is equally empty, but `ec` is still set after it, and one line names the folder and gives `ec.message()`, typically "Permission denied" on Linux. If the error comes after `click` has been read, the present loop throws. The new loop ends, logs the error and goes on to load `click`.

I write both loops with an explicit iterator and `it.increment(ec)`, and test `!ec` in the condition. Wrapping the range-based loops in try/catch would also stop the exception, but it would mix two error styles where `std::error_code` is already used, and the failed open would still need its own check. A shared listing helper is possible, but the two bodies want different things from an entry, and only one of them logs, so I keep the loops separate.

The entry check needs care. Today `is_regular_file(ec)` writes to the same variable as the listing, which is harmless only because nobody reads it again. Once `ec` controls the loop, it should speak for the listing alone. With `click.wav` and a dangling link `old.wav` in one folder, the check on the link can set a not-found error. The present loop skips the link and carries on. Reusing `ec` would work only because `it.increment(ec)` overwrites it before the condition reads it, and I do not want the loop to lean on that, so each entry gets its own `entryEc`, and the link is skipped as before. In the wrong-kind check a listing error gets no line of its own: a missing folder must still end in "not found", and if the listing breaks off, the answer rests on the entries already seen.

A test should use a folder with search permission but no read permission, and expect an empty result and one log line that names it. It probably has to be skipped when run as root, who can list the folder anyway. A second test should put a dangling link beside a good file and expect the good asset and no line about the folder. An error in the middle of a listing is hard to provoke on a real file system, so that path mostly has to be checked by reading the loop condition.

@@ -159,8 +159,11 @@
     fs::path file = root / std::string(path);
     std::error_code ec;
     // With the error code, a missing folder gives an empty loop, and the result stays "not found".
-    for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) {
-      if (e.is_regular_file(ec) && e.path().stem() == file.filename()) out.wrongKind = true;
+    // The step takes the code too, since the ++ of a range-based for throws when reading on fails;
+    // the answer then rests on the entries seen so far.
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryEc;  // ec belongs to the listing
+      if (it->is_regular_file(entryEc) && it->path().stem() == file.filename()) out.wrongKind = true;
     }
   }
   out.error = out.wrongKind ? "Resource " + quoted(path) + " is not a " + std::string(kind)
@@ -266,11 +269,20 @@
   }
   // The set also merges files that differ only in extension, so each name is loaded once.
   std::set<std::string> names;  // sorted: name order
-  for (const auto& e : fs::directory_iterator(dir, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    std::string stem = e.path().stem().string();
+  // Stepped with the error code, so that a folder that cannot be read on ends the listing instead
+  // of throwing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    // Not ec: one bad entry, such as a dangling link, must not end the listing.
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    std::string stem = file.stem().string();
     if (stem.empty() || stem.front() == '.') continue;
-    if (extensions.count(e.path().extension().string())) names.insert(std::move(stem));
+    if (extensions.count(file.extension().string())) names.insert(std::move(stem));
+  }
+  if (ec) {
+    // The names found before the error are still loaded below.
+    log("Resource folder " + quoted(folder) + " cannot be read: " + ec.message());
   }
   for (const std::string& name : names) {
     Outcome o = loadLocked(c, prefix + name, kind);
